LayerManager promises that it deletes the layers it owns when they are removed, cleared, replaced by a restore, or when the manager itself is destroyed, and that it leaves registered prototypes alive. The Stack tests do not check any of this: they look at the list of layers and at the dirty flags, so a leaked layer goes unnoticed. Please have the Stack tests pin down which layers are deleted in each of these four situations, including a removed layer's sub-layers, and show that a registered prototype survives all four. All existing checks must stay as they are.

The class comment of LayerManager states one ownership rule. The manager owns every layer in its list except registered prototypes, and owned layers are deleted by removeLayer, clear, restoreStack and the destructor. A prototype is only taken out of the list, with its manager cleared and its selection dropped. That rule is easy to break in a later change, so the Stack fixture is the right place to hold it fast.

The present checks around removal do not touch the rule. After removeLayer (effects[1]) on a stack built with three effects, the test expects a list of 3 layers, a clean effects[0] and a dirty effects[2]. Those are statements about the list and the dirty flags. A manager that erased the entry and forgot to delete the layer would satisfy all three of them.

The cause is that the fixture has no means of observing a deletion. build creates plain CountingLayer objects and keeps raw pointers to them in effects, for looking only. Once a layer may have been deleted, its pointer cannot be read to find out, because reading freed memory is undefined behaviour. The information has to be stored somewhere that outlives the layer.

I therefore want a layer that reports its own deletion. A small subclass of CountingLayer takes a reference to a juce::StringArray and adds its name to that array in its destructor. Names suit this better than a bare counter, because a count of 1 cannot tell whether L2 or L3 was deleted, while the text "L2" can. The name field belongs to the Layer base class, so it is still alive when the subclass's destructor body runs.

One alternative is to rely on a leak checker or an address sanitizer. That would depend on how the tests are built, and it would report a leak at the end of the process and not at the step that caused it. Another alternative is to put the reporting into CountingLayer itself, but that class is in the shared test support header, which other layer tests probably use as well. A subclass in this file's anonymous namespace keeps the addition local.

Using the new class in build means that every test which calls build gets reporting layers without further work. The names stay "L1", "L2" and so on, and the fill words stay 0x01010101 times i + 1, so the pixel checks keep their meaning. The subclass does not override getClassName or createNew, so these layers are still stored as CountingLayer and restored through the prototype registered for that name. The vector effects can keep its element type, since the new class derives from CountingLayer.

The lifetime of the array needs care. The fixture's members are destroyed in reverse order of declaration, and both the manager and the registries can delete reporting layers during teardown. The registries are emptied by the destructor of registered, which is the fixture's first member today. The array therefore has to be declared even before registered; otherwise a prototype deleted at that late point would write into a destroyed object.

The order in which clear, restoreStack or the destructor deletes several layers is not promised in the header. A test that expected "L1", "L2", "L3" in exactly that order would reject a manager that works from the top down, although such a manager is correct. I compare a sorted copy of the names instead. Sorting keeps duplicates, so it still shows which layers were deleted and how often each one reported.

With this in place, the removal example gives a sharper answer. For the stack of three effects, removing effects[1] leaves exactly "L2" in the array if the manager is right, and an empty array if it only erases the entry. The three existing expectations stay and the new one follows them. A second case gives L1 a sub-layer named "sub" in a stack of two effects; after removing L1 the sorted names are "L1" and "sub", and L2 has moved down to index 1.

For clear, a stack of three effects must report all three names and keep the base at index 0. The stack then renders the photo itself, because render returns the base photo when no effect layer has rendered. For restoreStack, I save a stack of two effects and restore it into the same manager. Saving must delete nothing, and restoring must report "L1" and "L2" while the list has 3 layers again. The restored objects are of the registered class and not of the reporting one, so they cannot blur the result.

The prototype needs a test of its own, because the expected result is the opposite. I register a reporting layer in the effect registry, put it into a fresh stack above a base, select it, and then take it out in four ways: removeLayer, clear, restoreStack and destruction of the manager. The registry accepts a second prototype with a class name it already holds and simply never finds it by name, so the one from the fixture is not disturbed. A table of the four ways keeps the shared expectations in one place.

After each way the array has to be empty, and that check should be an ASSERT. If the manager did delete the prototype, the following reads of its manager and isSelected would touch freed memory, so the test has to stop first. When the prototype is alive, its manager must be null and it must not be selected. As long as the stack still exists, find must also answer -1 for the prototype.

For the restoreStack way, the stored set holds one OtherLayer entry. A set without any entry would probably work too, but one real entry leaves no doubt that the old layers are being replaced by something. The class differs from the prototype's class on purpose: restoring a CountingLayer entry could load it into a registered prototype of that class, and the test should not depend on which one is chosen.

The destructor also needs a positive case, since the fixture's own manager is only destroyed after the test body has ended. A separate manager held by a unique_ptr solves this: it gets two reporting layers, "base" and "effect", and after reset both names must be in the array. Using a reporting layer as entry 0 shows that the destructor deletes the base too, in contrast to clear. All of these expectations follow from the documented rule, so they describe the manager as it is meant to work today and ask for no change in it.

@@ -15,6 +15,22 @@
 
 namespace
 {
+/** A counting layer that adds its name to a list when it is deleted, so a test can tell which
+    layers are gone without reading freed memory. The list is borrowed and must outlive it. */
+class DeletionLoggingLayer : public CountingLayer
+{
+public:
+    DeletionLoggingLayer (juce::StringArray& logToUse, const juce::String& layerName, uint32_t fillWord = 0x11223344u)
+        : CountingLayer (fillWord), deletionLog (logToUse)
+    {
+        name = layerName;
+    }
+    ~DeletionLoggingLayer() override { deletionLog.add (name); }
+
+private:
+    juce::StringArray& deletionLog;
+};
+
 /** A stack over a 6 x 4 photo; build adds counting layers above the base. */
 class Stack : public ::testing::Test
 {
@@ -30,13 +46,24 @@
     {
         for (int i = 0; i < effectLayers; ++i)
         {
-            auto* layer = new CountingLayer (0x01010101u * (uint32_t) (i + 1));
-            layer->name = "L" + juce::String (i + 1);
+            auto* layer = new DeletionLoggingLayer (deleted, "L" + juce::String (i + 1),
+                                                    0x01010101u * (uint32_t) (i + 1));
             manager.appendLayer (layer);
             effects.push_back (layer);
         }
     }
 
+    // Sorted, because the manager does not promise an order when it deletes several layers.
+    juce::StringArray deletedLayers() const
+    {
+        auto sorted = deleted;
+        sorted.sort (false);
+        return sorted;
+    }
+
+    // Declared first and therefore destroyed last: the manager and the registries still delete
+    // layers that write into it while the fixture is torn down.
+    juce::StringArray deleted;
     RegisteredTestLayers registered;
     RecordingManagerOwner owner;
     RecordingLayerCallback layerOwner;
@@ -344,6 +371,28 @@
     EXPECT_EQ (manager.getLayers().size(), 3);
     EXPECT_FALSE (effects[0]->isDirty());
     EXPECT_TRUE (effects[2]->isDirty());
+    EXPECT_EQ (deletedLayers(), juce::StringArray ({ "L2" }));
+}
+
+TEST_F (Stack, RemovingALayerDeletesItsSubLayersWithIt)
+{
+    build (2);
+    effects[0]->addSubLayer (std::make_unique<DeletionLoggingLayer> (deleted, "sub"));
+
+    manager.removeLayer (effects[0]);
+    EXPECT_EQ (deletedLayers(), juce::StringArray ({ "L1", "sub" }));
+    EXPECT_EQ (manager.find (effects[1]), 1);
+}
+
+TEST_F (Stack, ClearingDeletesTheEffectsAndKeepsTheBase)
+{
+    build (3);
+    manager.clear();
+
+    EXPECT_EQ (deletedLayers(), juce::StringArray ({ "L1", "L2", "L3" }));
+    EXPECT_EQ (manager.getLayers().size(), 1);
+    EXPECT_EQ (manager.find (base), 0);
+    EXPECT_EQ (manager.render (nullptr, false, false), photo.get());
 }
 
 TEST_F (Stack, TheBottomLayerMovesToPositionOne)
@@ -426,6 +475,19 @@
     EXPECT_EQ (owner.renderCount, 2);
 }
 
+TEST_F (Stack, RestoringDeletesTheLayersItReplaces)
+{
+    build (2);
+    SxPropertySet stored;
+    ASSERT_TRUE (manager.saveStack (stored, false));
+    EXPECT_TRUE (deleted.isEmpty());
+
+    // The restored layers are plain counting layers and never appear in the list of names.
+    manager.restoreStack (stored, &layerOwner, false, false);
+    EXPECT_EQ (deletedLayers(), juce::StringArray ({ "L1", "L2" }));
+    EXPECT_EQ (manager.getLayers().size(), 3);
+}
+
 TEST_F (Stack, AStackOfOneLayerWithOneSubLayerWritesTheNumberedKeys)
 {
     build (1);
@@ -550,6 +612,58 @@
     EXPECT_EQ (watcher->replacedCount, 0);
 }
 
+TEST_F (Stack, DestroyingTheManagerDeletesItsLayersIncludingTheBase)
+{
+    auto stack = std::make_unique<LayerManager>();
+    stack->appendLayer (new DeletionLoggingLayer (deleted, "base"));
+    stack->appendLayer (new DeletionLoggingLayer (deleted, "effect"));
+
+    stack.reset();
+    EXPECT_EQ (deletedLayers(), juce::StringArray ({ "base", "effect" }));
+}
+
+TEST_F (Stack, ARegisteredPrototypeIsTakenOutButNeverDeleted)
+{
+    auto* prototype = LayerRegistry::effects().registerPrototype (
+        std::make_unique<DeletionLoggingLayer> (deleted, "prototype"));
+
+    struct Case
+    {
+        const char* what;
+        void (*takeOut) (std::unique_ptr<LayerManager>&, Layer*);
+    };
+    const Case cases[] = {
+        { "removeLayer", [] (std::unique_ptr<LayerManager>& stack, Layer* layer) { stack->removeLayer (layer); } },
+        { "clear", [] (std::unique_ptr<LayerManager>& stack, Layer*) { stack->clear(); } },
+        { "restoreStack", [] (std::unique_ptr<LayerManager>& stack, Layer*)
+          {
+              // Another class than the prototype's, so the restore does not put it back.
+              SxPropertySet stored;
+              stored.setInt (LayerKeys::layerCount, 1);
+              stored.setText ("ClassName1", OtherLayer::className);
+              stack->restoreStack (stored, nullptr, false, false);
+          } },
+        { "destructor", [] (std::unique_ptr<LayerManager>& stack, Layer*) { stack.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto stack = std::make_unique<LayerManager>();
+        stack->appendLayer (new StaticImageLayer (photo.get()));
+        stack->appendLayer (prototype);
+        stack->selectLayer (prototype, true);
+
+        c.takeOut (stack, prototype);
+        // Stops here on a deletion, as the checks below read the prototype.
+        ASSERT_TRUE (deleted.isEmpty());
+        EXPECT_EQ (prototype->manager, nullptr);
+        EXPECT_FALSE (prototype->isSelected());
+        if (stack != nullptr)
+            EXPECT_EQ (stack->find (prototype), -1);
+    }
+}
+
 TEST_F (Stack, BroadcastsReachEveryLayer)
 {
     class RandomizingLayer : public CountingLayer
